In a seekable chained Ogg Vorbis track whose logical bitstreams differ in sample rate or channels, the duration, decoded length and decode position are wrong. They are worked out as if the whole track had the format of the bitstream read last, so the duration and decoded length change partway through, and the time can jump when playback enters the next bitstream. These three values should count each bitstream at its own rate and frame size, wherever reading or seeking has left the decoder. Tracks with a single format, and sources that cannot seek, must report what they report today.

A chained Ogg file is several logical bitstreams one after another, and each may have its own sample rate and channel count. ReadInfo takes m_channels, m_sampleRate and m_bytesPerFrame from ov_info(file, -1), which is the current bitstream. That is right for those fields, because the class documents them as describing the current bitstream. The trouble starts where these per-bitstream values are applied to counts that cover the whole track.

There are three such places. m_durationUs scales m_lengthInSamples by m_sampleRate, m_decodedLength multiplies the same count by m_bytesPerFrame, and GetTimeUs divides the decode position by m_sampleRate. On a seekable source both m_lengthInSamples and the position from ov_pcm_tell run across all bitstreams. One rate or one frame size is therefore applied to samples that may have been encoded with another.

An example shows the size of the error. Take a first bitstream of 44,100 stereo samples at 44,100 Hz, followed by 22,050 mono samples at 22,050 Hz. Each lasts one second, so the track lasts two seconds. The total is 66,150 samples. With the first bitstream current, the present code gives a duration of 1,500,000 microseconds. The fields are read again when Read crosses into the second bitstream, and the same expression then gives 3,000,000. Neither is the true 2,000,000.

The decoded length goes wrong in the same way. The first bitstream decodes to 176,400 bytes and the second to 44,100, which makes 220,500. The present multiplication gives 264,600 while the frame size is 4, and 132,300 once it is 2. Anyone who sizes a buffer or a progress bar from this value gets a wrong number that also changes during playback.

The position is the most awkward of the three, because it also depends on when it is asked for. Sample 55,125 lies half a second into the second bitstream, so its time is 1,500,000. GetTimeUs returns 1,250,000 if m_sampleRate is still 44,100, as it is straight after a seek, and 2,500,000 once a Read has refreshed the fields. EditLpvFile.cpp loops while GetTimeUs plus a time origin is at or below a target time with an audio lead, so a position that jumps ahead probably ends that loop too early.

The remedy is to walk the links, which is vorbisfile's word for the logical bitstreams, and convert each part of the sample count with that link's own format. vorbisfile already offers what this needs: ov_streams gives the number of links, and ov_info and ov_pcm_total accept a link index. LinkAt gathers the sample count, rate and frame size of one link, TimeOfSamplesUs turns a count from the start of the track into microseconds, and DecodedBytes adds up the byte lengths.

vorbisfile also has ov_time_total and ov_time_tell, which account for links themselves, but they answer in seconds as a double. Converting that to truncated microseconds can land one below the exact integer result, and ordinary tracks would then report slightly different times from today. The existing ScaleSaturating works in integers, truncates predictably and saturates instead of overflowing, so I prefer to keep building on it.

I also consider building a table of links when the track opens and keeping it in the decoder. That would need an allocation that can fail, plus a way to report the failure, only to save a few cheap lookups. vorbisfile already holds the lengths of the links in memory, and most tracks probably have a single link. Walking them on each call needs no extra state, so nothing can go stale after a seek.

Truncation needs care. If every link were truncated separately, a chained track with one rate throughout could lose microseconds that it keeps today. Two neighbouring links of one sample each at 44,100 Hz would give 22 plus 22, whereas two samples scaled together give 45. SampleClock therefore collects neighbouring samples of the same rate and scales them as one run, and it settles a run only when the rate changes. A track with one rate gets the same quotient as now, and a fraction below one microsecond is lost per run.

The position can in principle lie past the sum of the link lengths, for instance if a damaged file declares fewer samples than it decodes to. The present code simply divides whatever ov_pcm_tell returns. To keep that for tracks with one rate, TimeOfSamplesUs counts any samples left after the last link at the last link's rate instead of dropping them. LinkAt also keeps the rate of a link whose length is 0 or unknown, so a rate is still there for such a remainder.

A source that cannot seek needs a separate decision. vorbisfile does not know the lengths of its links, so ov_pcm_total answers with a negative code, which LinkAt turns into 0. The duration and decoded length then stay 0, as the class promises. For the position, GetTimeUs checks m_seekable and falls back to dividing by m_sampleRate exactly as it does now. The early return of a negative position stays in front of both cases.

Adding up links brings a second place where two non-negative numbers can exceed the 64-bit range. ScaleSaturating already ends with exactly this check for its high and low parts. I move the check into AddSaturating and let ScaleSaturating use it, so the running time and the running byte count saturate by the same rule. The 2 in the frame size becomes kBytesPerSample for a similar reason: m_bytesPerFrame and the frame size of each link have to agree.

Callers will notice the difference only on seekable tracks with mixed formats. There the duration and decoded length are right from the moment the track opens, and they no longer change when Read crosses into another bitstream. The position grows steadily over the boundary. The channels, sample rate and frame size keep describing the current bitstream, and no signature changes, so playback code that reacts to a new format can go on as before.

A test should chain the two bitstreams from the example and check for a duration of 2,000,000 and a decoded length of 220,500, both after opening and after reading into the second bitstream. It should seek to sample 55,125 and expect 1,500,000 before and without any Read. Seeking back to sample 22,050 after reading the second bitstream should give 500,000, where dividing by the last rate gives 1,000,000. A chain of two bitstreams with equal rates should match the plain division of its total, and a source that cannot seek should still report lengths of 0.

@@ -4,6 +4,7 @@
 
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <limits>
@@ -31,6 +32,13 @@
 namespace {
 
 constexpr int64_t kMicroseconds = 1000000;
+constexpr int32_t kBytesPerSample = 2; // of one channel: the decoder gives 16-bit samples
+
+// a + b for a >= 0 and b >= 0, saturating at INT64_MAX instead of overflowing.
+int64_t AddSaturating(int64_t a, int64_t b) noexcept {
+    constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+    return a > kMax - b ? kMax : a + b;
+}
 
 // value x factor / divisor for value >= 0, factor >= 0 and divisor > 0, truncated, saturating at
 // INT64_MAX instead of overflowing; 0 for a value below 0 or a divisor below 1.
@@ -46,7 +54,7 @@
     }
     const int64_t high = whole * factor;
     const int64_t low = rest * factor / divisor; // rest < divisor: no overflow for factors used
-    return high > kMax - low ? kMax : high + low;
+    return AddSaturating(high, low);
 }
 
 // vorbisfile's callbacks: each forwards to the data interface, which vorbisfile holds (in the
@@ -93,6 +101,80 @@
 }
 
 constexpr ov_callbacks kCallbacks = {ReadCallback, SeekCallback, CloseCallback, TellCallback};
+
+// One logical bitstream of the track (a link, as vorbisfile calls it). The samples of a seekable
+// track are counted on from one link to the next, but each link has its own rate and channels, so
+// a count of samples becomes time or bytes only link by link.
+struct LinkInfo {
+    int64_t samples = 0;
+    int32_t sampleRate = 0;
+    int32_t bytesPerFrame = 0;
+};
+
+// Link `index` of the track. Its samples are 0 when vorbisfile does not know them, as for a
+// source that cannot seek.
+LinkInfo LinkAt(OggVorbis_File* file, int index) noexcept {
+    LinkInfo link;
+    if (const vorbis_info* info = ov_info(file, index); info != nullptr) {
+        link.samples = std::max<int64_t>(ov_pcm_total(file, index), 0);
+        link.sampleRate = static_cast<int32_t>(info->rate);
+        link.bytesPerFrame = kBytesPerSample * info->channels;
+    }
+    return link;
+}
+
+// Adds up the time of samples whose rate may change on the way. Neighbouring samples of one rate
+// are scaled together, so a fraction of a microsecond is lost only once per run of one rate, and
+// a track with a single rate gets exactly samples / rate.
+class SampleClock {
+public:
+    void Add(int64_t samples, int32_t rate) noexcept {
+        if (rate != m_rate) {
+            m_elapsedUs = TimeUs();
+            m_samples = 0;
+            m_rate = rate;
+        }
+        m_samples = AddSaturating(m_samples, samples);
+    }
+
+    int64_t TimeUs() const noexcept {
+        return AddSaturating(m_elapsedUs, ScaleSaturating(m_samples, kMicroseconds, m_rate));
+    }
+
+private:
+    int64_t m_elapsedUs = 0; // of the runs before the current one
+    int64_t m_samples = 0;   // of the current run
+    int32_t m_rate = 0;
+};
+
+// The time in microseconds that the first `samples` (>= 0) samples of a seekable track take.
+// Samples beyond the last link count at its rate.
+int64_t TimeOfSamplesUs(OggVorbis_File* file, int64_t samples) noexcept {
+    const int links = static_cast<int>(ov_streams(file));
+    SampleClock clock;
+    int64_t left = samples;
+    int32_t rate = 0;
+    for (int index = 0; index < links && left > 0; ++index) {
+        const LinkInfo link = LinkAt(file, index);
+        const int64_t taken = std::min(left, link.samples);
+        rate = link.sampleRate;
+        clock.Add(taken, rate);
+        left -= taken;
+    }
+    clock.Add(left, rate);
+    return clock.TimeUs();
+}
+
+// The bytes that the whole track decodes to, each link with its own frame size.
+int64_t DecodedBytes(OggVorbis_File* file) noexcept {
+    const int links = static_cast<int>(ov_streams(file));
+    int64_t bytes = 0;
+    for (int index = 0; index < links; ++index) {
+        const LinkInfo link = LinkAt(file, index);
+        bytes = AddSaturating(bytes, ScaleSaturating(link.samples, link.bytesPerFrame, 1));
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -146,7 +228,7 @@
     if (const vorbis_info* info = ov_info(file, -1); info != nullptr) {
         m_channels = info->channels;
         m_sampleRate = static_cast<int32_t>(info->rate);
-        m_bytesPerFrame = 2 * info->channels;
+        m_bytesPerFrame = kBytesPerSample * info->channels;
         m_nominalBitRate = static_cast<int32_t>(info->bitrate_nominal);
     }
     m_seekable = ov_seekable(file) != 0;
@@ -160,8 +242,9 @@
                            : 0;
     m_compressedLength = raw > 0 ? raw : 0;
     m_lengthInSamples = samples > 0 ? samples : 0;
-    m_durationUs = ScaleSaturating(m_lengthInSamples, kMicroseconds, m_sampleRate);
-    m_decodedLength = ScaleSaturating(m_lengthInSamples, m_bytesPerFrame, 1);
+    // These cover the whole track, so they must not use the current bitstream's rate or frame size.
+    m_durationUs = TimeOfSamplesUs(file, m_lengthInSamples);
+    m_decodedLength = DecodedBytes(file);
 }
 
 int32_t LOggVorbisStream::Read(void* buffer, int32_t count, bool& changed) {
@@ -214,5 +297,9 @@
     if (position < 0) {
         return position;
     }
-    return ScaleSaturating(position, kMicroseconds, m_sampleRate);
-}
+    if (!m_seekable) {
+        // The lengths of the links are unknown: the current bitstream's rate is all there is.
+        return ScaleSaturating(position, kMicroseconds, m_sampleRate);
+    }
+    return TimeOfSamplesUs(&m_decoder->file, position);
+}
